The paint tests check the window only at half size, one to one and doubled, although `scale` is documented as "n n times" for any whole n. A back-end that misplaces pixels when tripling a frame would pass unnoticed, and a scene with a scale above 2 would be compared with the half-size picture.

Please cover larger enlargements on the back-ends these tests already run: the whole frame at three and four times, small parts of it, and a view wrapping around the frame's edges at every scale from 1 to 8. A failure should say which scale it concerns.

The contract in sprox.h says that `scale` is 0 for half size, 1 for one to one, and n for n times. The scenes here are the place where that promise meets real pixels read back from a window. The scene names I have in front of me include a wrapped halved view, and the expected picture has explicit cases for scales 1 and 2 only. So the general part of the contract, n above 2, has no check in these scenes.

Adding a scene with scale 3 is not enough, because the expected picture would be wrong. The code that places a frame pixel tests for `scene.scale == 1`, then for `scene.scale == 2`, and sends every other value to the branch that keeps only even `dx` and `dy` and halves them. That last branch is meant for scale 0, but nothing in it says so. A scale of 3 would silently be treated as half size, and a correct paint would be reported as a failure.

A concrete case shows it. Take the whole frame at scale 3 with the paint position (2, 1). Frame pixel (0, 0) has `dx` 2 and `dy` 1. The present branches reach the half-size test, find `dy` odd and place nothing. Frame pixel (0, 1) has `dy` 2 and lands at window pixel (1, 1). With the rule the header gives, frame pixel (0, 0) must instead cover columns 6 to 8 and rows 3 to 5 of the window.

The fix in the expected picture is to make scale 0 the special case and treat everything else as one rule: a frame pixel becomes a block of n x n window pixels starting at n times its scaled-down position. Scale 1 then gives a block of one pixel, which is what the first branch does today. Scale 2 gives the same four positions as the loop over `k`. I could add a third and a fourth branch instead, but that would repeat the same arithmetic with other numbers and leave the misleading fallback in place.

The window is the second obstacle. It is 120 x 90 today, and the frame is 38 x 30, so the frame at four times needs 152 x 120 even before any offset. I want a paint position other than the corner for the whole-frame scenes, since the scale applies to the position too, and a back-end that forgot to scale it would otherwise go unnoticed. With the position (1, 1), the quadrupled frame ends at column 156 and row 124, so a window of 160 x 128 holds it.

The larger window does not weaken the existing scenes. Their expected pictures are sized from the window itself, and everything outside the view is expected to be background, so the extra area only adds pixels that must stay untouched. The window sits at the desktop's top-left corner, and 160 x 128 is small for any desktop these tests could sensibly run on. I give the dimensions names, because the scenes are now chosen to fit them.

For the fixed scenes I pick cases that fail in different ways. The whole frame at 3 and at 4 covers an odd and an even factor. A 20 x 10 part at 3 checks that a partial source rectangle is enlarged without pulling in its neighbours. The wrapped view of 48 x 36 at 3 reuses the scroll values of the wrapped one-to-one scene. It ends at column 150 and row 117, inside the window.

The smallest case is worth its own scene: a 1 x 1 view on the last pixel of the frame, (37, 29), at scale 4 and position (3, 2). The rows are 40 bytes long for 38 pixels, so this pixel lies right beside the padding, and a source rectangle that is one column off would show there. The present branches would expect nothing at all, since `dx` is 3 and odd. The block rule expects columns 12 to 15 and rows 8 to 11 in that pixel's colour.

Fixed scenes for each factor up to 8 would be a long table of nearly equal lines, so I generate those. At scale 8 the window holds exactly a 20 x 16 view, and the same view fits at every smaller factor. Scrolling it to (28, 22) puts the frame's bottom-right corner in its middle: ten columns and eight rows lie on each side of the seam, so there are four pieces at every scale. At scale 8, view pixel (10, 8) is frame pixel (0, 0) again and covers columns 80 to 87 and rows 64 to 71. The last view pixel ends at column 159 and row 127, which is the edge of the window.

I keep each view to at most two stretches of the frame in each direction. The header describes a torus, so a view crossing three copies should presumably work as well, but that is a question about wrapping and not about enlargement, and it does not belong here. I also start the generated series at 1 rather than 3, because it costs nothing and ties the new rule to scales that the fixed scenes already exercise.

The generated scenes share one name, so the trace has to carry the scale, or a failure could not be told apart from its neighbours. I put the scale into the trace for all scenes, which also helps with the fixed ones. The generated scenes and the table go through the same loop, so they get the same fill, the same context fields and the same comparison, and both back-end tests probably pick them up without any change of their own, since they appear to share this routine.

One thing still has to be checked on a real machine: that the system's stretching repeats each pixel exactly n times for odd factors such as 3, 5 and 7. The stretch mode that drops rows and columns should do so for whole-number ratios, and the library's documented contract requires it. If a back-end deviates, that is precisely what the new scenes should reveal, so I compare every pixel exactly and allow no tolerance.

@@ -1,8 +1,12 @@
 // Frames painted into a real window on each back-end, read back from the window:
-// every pixel in its place and colour at the scales 1, 2 and 0 (half size), and
-// with the view wrapping around the frame's edges. The back-end is this program's
-// (the DIB section, or WinG in the copy that runs as an old Windows), or plain
-// DIBs when the machine offers no display library.
+// every pixel in its place and colour at half size (scale 0), one to one and at
+// each enlargement up to eight times, also with the view wrapping around the
+// frame's edges. The back-end is this program's (the DIB section, or WinG in the
+// copy that runs as an old Windows), or plain DIBs when the machine offers no
+// display library.
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screen.h"
@@ -17,6 +21,11 @@
 constexpr int kFrameWidth = 38;   // rows of 40 bytes: the padding is never shown
 constexpr int kFrameHeight = 30;
 
+// Holds the whole frame four times as large, and a 20 x 16 view at kLargestScale.
+constexpr int kWindowWidth = 160;
+constexpr int kWindowHeight = 128;
+constexpr int kLargestScale = 8;
+
 // Neighbouring pixels differ in both directions, so a copy off by one shows.
 int PixelPattern(int x, int y) { return 2 + (x * 3 + y * 29) % 251; }
 // Constant on 2 x 2 blocks, so that half size shows one whole block per pixel.
@@ -24,7 +33,7 @@
 
 struct Scene {
     const char* name;
-    int scale;
+    int scale;                // 0 half size, n n times
     int x, y;                 // where SX_Paint puts the view, in frame pixels
     int viewWidth, viewHeight;
     int scrollX, scrollY;
@@ -39,7 +48,29 @@
     {"wrapped", 1, 2, 4, 48, 36, -10, 40},
     {"wrapped doubled", 2, 2, 2, 48, 36, -10, 40},
     {"wrapped halved", 0, 6, 4, 48, 36, 28, -20},
+    {"wrapped tripled", 3, 2, 3, 48, 36, -10, 40},
+    // More than doubled: the whole frame, a part of it, and the single pixel at the
+    // end of the last row, next to the padding.
+    {"tripled", 3, 2, 1, 0, 0, 0, 0},
+    {"quadrupled", 4, 1, 1, 0, 0, 0, 0},
+    {"part of the frame tripled", 3, 5, 4, 20, 10, 0, 0},
+    {"last pixel quadrupled", 4, 3, 2, 1, 1, kFrameWidth - 1, kFrameHeight - 1},
 };
+
+// kScenes, then one view at every scale from 1 to kLargestScale, where it fills
+// the window. The frame's bottom-right corner is in the middle of the view, so it
+// is painted in four pieces each time.
+std::vector<Scene> AllScenes()
+{
+    constexpr int viewW = kWindowWidth / kLargestScale;
+    constexpr int viewH = kWindowHeight / kLargestScale;
+    std::vector<Scene> scenes(std::begin(kScenes), std::end(kScenes));
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        scenes.push_back({"across the frame's corner", scale, 0, 0, viewW, viewH,
+                          kFrameWidth - viewW / 2, kFrameHeight - viewH / 2});
+    }
+    return scenes;
+}
 
 int Wrapped(int v, int size) { return ((v % size) + size) % size; }
 
@@ -64,14 +95,18 @@
             uint32_t colour = Rgb(context->colors[FramePixel(context, fx, fy)]);
             int dx = scene.x + vx;
             int dy = scene.y + vy;
-            if (scene.scale == 1) {
-                put(dx, dy, colour);
-            } else if (scene.scale == 2) {
-                for (int k = 0; k < 4; ++k) {
-                    put(2 * dx + k % 2, 2 * dy + k / 2, colour);
+            if (scene.scale == 0) {
+                // Half size: one pixel stands for each 2 x 2 block.
+                if (dx % 2 == 0 && dy % 2 == 0) {
+                    put(dx / 2, dy / 2, colour);
                 }
-            } else if (dx % 2 == 0 && dy % 2 == 0) {
-                put(dx / 2, dy / 2, colour);
+                continue;
+            }
+            // n times: each frame pixel is a block of n x n window pixels.
+            for (int blockY = 0; blockY < scene.scale; ++blockY) {
+                for (int blockX = 0; blockX < scene.scale; ++blockX) {
+                    put(scene.scale * dx + blockX, scene.scale * dy + blockY, colour);
+                }
             }
         }
     }
@@ -80,7 +115,7 @@
 
 void PaintScenes(int expectedBackend)
 {
-    TestWindow window(120, 90);
+    TestWindow window(kWindowWidth, kWindowHeight);
     ASSERT_NE(window.dc(), nullptr);
     SproxContext context;
     SX_Init(&context, reinterpret_cast<SxWindow>(window.hwnd()));
@@ -90,8 +125,8 @@
     ASSERT_NE(context.bits, nullptr);
     ASSERT_EQ(context.width, kFrameWidth);
 
-    for (const Scene& scene : kScenes) {
-        SCOPED_TRACE(scene.name);
+    for (const Scene& scene : AllScenes()) {
+        SCOPED_TRACE(testing::Message() << scene.name << ", scale " << scene.scale);
         FillFrame(&context, scene.scale == 0 ? BlockPattern : PixelPattern);
         context.scale = scene.scale;
         context.viewWidth = scene.viewWidth;
